Put the caret of a located message under the right place when the shown line has characters that do not fill exactly one screen column. Today the line below the text gets one blank per character. After Chinese, Japanese or Korean text, or emoji, the caret therefore lands too far left, and after combining accents it lands too far right. Long lines can also be cut between a letter and its accent. The caret should line up for such text, and a cut should keep letter and accent together. The reported column number must go on counting characters.

The message that failure_at builds ends with the shown line, a line feed, the result of blank_like for the text before the position, and a caret. The caret is only right if those blanks fill as many screen columns as the text above them. blank_like keeps tabs and otherwise adds one blank for each byte that does not continue a character. It therefore counts characters, and that equals the screen width only while each character fills one column.

Two groups of characters break this assumption. East Asian ideographs, kana, Hangul syllables and most emoji fill two columns in a terminal. Combining marks fill none, because they are drawn on the character before them. The first group pulls the caret to the left of its place, and the second pushes it to the right. The error grows with each such character in front of the position.

Take the line {"名": tru} with the offset at the t, which is byte 8. There are six characters before it, so today the caret follows six blanks and stands in screen column 7. The ideograph covers columns 3 and 4, so column 7 holds the space and the t is in column 8. With widths taken into account, blank_like returns seven blanks and the caret stands under the t. The number in the message is 7 in both cases, since it is one more than the six characters.

The opposite error shows with the key written as e followed by U+0301. Now there are seven characters before the t but only six columns, because the accent takes none. Today seven blanks put the caret under the r. With the mark counted as zero columns there are six blanks, and the caret is under the t. The number in the message stays 8.

The number and the caret thus need different measures. count_characters feeds the column that is printed, and the interface promises that columns count characters from 1. Other tools may also read that number, so I leave the function and its result alone. I only note in the comments that the two measures differ, because someone could otherwise take the difference for a mistake and unify them.

To know a width I need the code point, so a small decoder reads the character at the start of a text. It checks the lead byte, the presence of the continuation bytes, and that the character is not written with more bytes than it needs. Anything malformed yields a value that is in no table and so counts as one column. This matters because messages about invalid UTF-8 go through the same path. A broken lead byte still gets one blank and a stray continuation byte still gets none, exactly as now.

The obvious alternative is the C library's wcwidth. It is not part of standard C++, it is missing on Windows, and its answers depend on the locale that the process has set. Two tables of ranges in the file give the same answer everywhere. The price is that they describe a fixed state of Unicode, and that the zero-width table names particular scripts. A mark outside it keeps its present single blank, so nothing gets worse for it.

I search the tables linearly with std::any_of. A shown line that has been cut is about 100 bytes at most, and this code runs once before the command gives up, so a binary search would bring nothing except the duty to keep the ranges sorted. The zero-width table has to be searched first. The voiced sound marks U+3099 and U+309A lie inside the range that I list for kana, and they must count as zero and not as two.

The window that shown_line cuts from a long line has a related fault. Its two loops move the ends off continuation bytes, so no character is split, but a combining mark is a character of its own. Suppose a 300-byte line repeats e plus U+0301, three bytes each time, and the offset is 201. The window then starts at byte 151, which is the first byte of an accent whose letter is at byte 150. Its end goes from 251 back to 250, so the e at byte 249 is shown without its accent.

With the new condition, both loops also step over a character of zero width. In that example the window becomes 153 to 249, which holds whole pairs only. The position is 48 bytes into the shown text, those bytes are 16 pairs, and the caret gets 16 blanks. Today the position is 50 and the text before it has 33 characters, so the caret gets 33 blanks under text that is about half as wide.

Both loops keep their limits at the offset, so the window still contains the position even when the text around it consists of marks only. I also keep the limit of 100 bytes instead of turning it into a limit of columns. A two-column character in the tables takes three or four bytes in UTF-8, so 100 bytes of them stay below 100 columns, and a change of unit would alter how much of other long lines is shown.

One case remains in which counting blanks is not enough: the position can itself be on a combining mark. The blanks would then include the letter, and the caret would stand one place after the accent that it is meant to mark. So before I make the blanks, I step back from a mark to the character that carries it. I do this only when a whole zero-width character starts at the position. An offset on a stray continuation byte must stay where it is, or the caret would move onto the valid character before the bad byte.

Terminals do not agree on everything. Emoji joined into one picture by U+200D, or a symbol switched to its emoji form by U+FE0F, are probably drawn with different widths by different terminals. I add up the widths of the parts, which is the usual convention, and do not try to recognise sequences. Control characters other than the tab are in neither table and keep their one blank.

Tests should pin down the full message for the two short lines above, including the unchanged numbers 7 and 8. They should also cover a tab after an ideograph, a position directly on an accent, the 300-byte line, and a truncated three-byte sequence before the position, which must still give one blank. A plain ASCII line and one with a precomposed é should produce the same text as before, since U+00E9 is in neither table and counts as one column.

@@ -1,4 +1,5 @@
 // Messages for people: statuses by name and meaning, positions by line, column and caret.
+// The column counts characters; the caret follows the widths that characters have on a screen.
 #include "failure.h"
 
 #include <algorithm>
@@ -11,6 +12,61 @@
 
 // Of longer lines, only the part around the position is shown.
 constexpr size_t kMaxShownBytes = 100;
+
+// Stands for bytes that are not a character in UTF-8. It is in none of the ranges below.
+constexpr u32 kNoCharacter = ~u32{0};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    u32 first;
+    u32 last;
+};
+
+// Characters that take no screen column of their own, because they are drawn on the one before them
+// or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and voiced sound marks
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // zero-width space, joiners
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Characters that take two screen columns. Where a range also covers characters of kZeroWidth, that
+// table decides.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},  // ideographs, Yi
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // rarer ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    // Symbols and emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // In UTF-8, every byte after the first of a character has the form 10xxxxxx.
 bool continues_character(char c) {
@@ -18,9 +74,51 @@
 }
 
 // Counts characters by leaving out continuation bytes. "é" takes 2 bytes but counts as 1.
+// The width on the screen plays no part here; for that see screen_columns().
 size_t count_characters(std::string_view text) {
     return text.size() -
            static_cast<size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// Returns the code point of the character at the start of the text, or kNoCharacter if the text is
+// empty or does not start with a whole character in UTF-8.
+u32 first_code_point(std::string_view text) {
+    // The smallest code point for each number of continuation bytes. A smaller one is written with
+    // too many bytes.
+    constexpr u32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (text.empty())
+        return kNoCharacter;
+    const u32 lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    // 110xxxxx, 1110xxxx and 11110xxx announce 1, 2 and 3 continuation bytes.
+    const size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() <= more)
+        return kNoCharacter;
+    u32 code = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if (!continues_character(text[i]))
+            return kNoCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code < kSmallest[more] ? kNoCharacter : code;
+}
+
+// Returns how many screen columns the character at the start of the text takes: 0, 1 or 2. Bytes
+// that are not a character count as 1.
+size_t screen_columns(std::string_view text) {
+    const u32 code = first_code_point(text);
+    const auto holds = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// Tells whether a cut in front of text[index] would split a character, or part it from its accent.
+bool joins_previous(std::string_view text, size_t index) {
+    return continues_character(text[index]) || screen_columns(text.substr(index)) == 0;
 }
 
 // Returns the line that contains `offset`, without its line end, cut to fit the screen. *position is the
@@ -41,11 +139,11 @@
         if (offset - first > kMaxShownBytes / 2)
             first = offset - kMaxShownBytes / 2;
         last = std::min(last, first + kMaxShownBytes);
-        // Moves both ends off continuation bytes so that no character is cut in half, without
-        // passing the position.
-        while (first < offset && continues_character(text[first]))
+        // Moves both ends off continuation bytes and combining marks, so that no character is cut
+        // in half or parted from its accent, without passing the position.
+        while (first < offset && joins_previous(text, first))
             ++first;
-        while (last > offset && last < text.size() && continues_character(text[last]))
+        while (last > offset && last < text.size() && joins_previous(text, last))
             --last;
     }
     *position = offset - first;
@@ -54,14 +152,28 @@
 
 // Returns blanks of the same width as the text, keeping tabs, so that the caret appears under its position.
 std::string blank_like(std::string_view text) {
-    // Emits one blank per character and keeps tabs, so the caret lines up even after multibyte
-    // characters and tab stops.
+    // Emits one blank per screen column and keeps tabs, so the caret lines up even after wide
+    // characters, combining marks and tab stops.
     std::string blanks;
-    for (char c : text) {
-        if (!continues_character(c))
-            blanks += c == '\t' ? '\t' : ' ';
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t')
+            blanks += '\t';
+        else if (!continues_character(text[i]))
+            blanks.append(screen_columns(text.substr(i)), ' ');
     }
     return blanks;
+}
+
+// Returns the position where the caret belongs: for a combining mark, the start of the character
+// that carries it; otherwise the position itself.
+size_t caret_position(std::string_view text, size_t position) {
+    while (position > 0 && screen_columns(text.substr(position)) == 0) {
+        // Steps back by one whole character.
+        --position;
+        while (position > 0 && continues_character(text[position]))
+            --position;
+    }
+    return position;
 }
 
 // Gives, for example, "MEANING (NAME, NUMBER)".
@@ -146,7 +258,7 @@
     const u64 lines = static_cast<u64>(std::count(before.begin(), before.end(), '\n'));
     const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
     // Only the excerpt's first line continues a line that began before the excerpt, so only that
-    // line adds columns_before.
+    // line adds columns_before. The number counts characters; their widths matter to the caret only.
     const u64 column =
         1 + count_characters(before.substr(line_start)) + (lines == 0 ? excerpt.columns_before : 0);
 
@@ -156,7 +268,8 @@
     std::string whole = std::string(file) + ":" + std::to_string(1 + lines + excerpt.lines_before) +
                         ":" + std::to_string(column) + ": " + message;
     // The caret goes under the position, after blanks as wide as the shown text before it.
-    whole += "\n" + std::string(shown) + "\n" + blank_like(shown.substr(0, position)) + "^";
+    const size_t caret = caret_position(shown, position);
+    whole += "\n" + std::string(shown) + "\n" + blank_like(shown.substr(0, caret)) + "^";
     return {whole, exit_status};
 }
 
